The tests for `workflow list --all` leave open how far the walk goes. After a gateway repeats a cursor, the loop test checks the exit code and the printed text, but not how often the client asked for a page. A status filter that removes every run of the first page is not covered with `--all` either. Please pin both, so a walk that stops early or runs on fails a test.

The loop test ends with three checks on the name output: exit code 1, the names `r1` and `r2`, and the loop message on standard error. All of them look at what the client prints or how it exits. None looks at what it sends, although sending too many requests is exactly what a repeated cursor threatens to cause. The test after it covers filters on a single page and closes by expecting two requests, so it says nothing about a filter working across a walk.

Take a client that asks for `c1` once more before it notices the loop and throws the repeated page away. It still prints `r1\nr2\n` with the same message, so the present checks accept it. With a comparison of `queries()`, the list would hold a further `maxResults=20&nextToken=c1` and the test would fail. The correct list has four entries: `maxResults=20` and `maxResults=20&nextToken=c1` for the JSON command, then the same two for the name command. I compare the full list instead of only its size, because four requests in another order or with another cursor would also be wrong, and the list prints usefully on failure.

The filter case needs its own test, because its pages have to be arranged for it. The first page holds only `r1`, which is Failed, so `--status Running` leaves nothing of it. The second page holds `r2`, and the third holds `r3` together with `r4`, which is Succeeded. A client that takes an empty filtered page for the end of the list prints nothing here, while the expected output is `r2\nr3\n` with an empty standard error. The three queries are compared as well, which shows that the walk follows `c1` and then `c2`. I considered `--since` for this, but a client could reasonably stop early on old runs if the list is ordered by date. A status says nothing about order, so it is the clearer filter for this purpose.

The extreme case is a filter that no run on any page passes. With `--status Pending` the JSON should be an object whose `runs` is empty. It should have no `nextToken`, since the last page gives none and a finished walk has nothing left to continue. The one-page JSON form probably already prints an empty list the same way, so I expect the merged document to follow it. The request count reaches six, three for each command, which shows that this walk is also completed.

Only tests are affected, and every existing check stays as it is. The new expectations should hold for the client as it stands, because they combine behaviour that probably already holds separately: following cursors, filtering by status and stopping at a repeated cursor. I leave out the exit code of the `Pending` command, because whether an empty result counts as success is a separate question from how far the walk goes.

@@ -112,6 +112,10 @@
   EXPECT_EQ(names.exitCode, 1);
   EXPECT_EQ(names.out, "r1\nr2\n");
   EXPECT_EQ(names.err, loop);
+  // The gateway serves c1 as often as it is asked, so only the queries show that each command
+  // asked for it once.
+  EXPECT_EQ(queries(), (std::vector<std::string>{"maxResults=20", "maxResults=20&nextToken=c1",
+                                                 "maxResults=20", "maxResults=20&nextToken=c1"}));
 }
 
 TEST_F(ManyRuns, FiltersOfOnePageKeepTheCursor) {
@@ -132,6 +136,27 @@
   EXPECT_EQ(json.out, "{\n  \"nextToken\": \"c1\",\n  \"runs\": []\n}\n");
   // One request per command: without --all the cursor is reported, not followed.
   EXPECT_EQ(gw_.requests().size(), 2u);
+}
+
+TEST_F(ManyRuns, ListAllGoesOnPastAPageTheFilterEmpties) {
+  // The first page holds no Running run, so only a walk that goes on past it finds r2 and r3.
+  pages({{"maxResults=20", "{\"runs\":[" + run("r1", "Failed") + "],\"nextToken\":\"c1\"}"},
+         {"maxResults=20&nextToken=c1",
+          "{\"runs\":[" + run("r2", "Running") + "],\"nextToken\":\"c2\"}"},
+         {"maxResults=20&nextToken=c2",
+          "{\"runs\":[" + run("r3", "Running") + "," + run("r4", "Succeeded") + "]}"}});
+  auto names = kovra_.run({"workflow", "list", "--all", "--status", "Running", "-o", "name"});
+  EXPECT_EQ(names.exitCode, 0) << names.err;
+  EXPECT_EQ(names.out, "r2\nr3\n");
+  EXPECT_EQ(names.err, "");
+  EXPECT_EQ(queries(), (std::vector<std::string>{"maxResults=20", "maxResults=20&nextToken=c1",
+                                                 "maxResults=20&nextToken=c2"}));
+
+  // No page holds a Pending run: the walk still reaches the last page, and the merged document is
+  // empty and carries no cursor.
+  auto json = kovra_.run({"workflow", "list", "--all", "--status", "Pending"});
+  EXPECT_EQ(json.out, "{\n  \"runs\": []\n}\n");
+  EXPECT_EQ(gw_.requests().size(), 6u);
 }
 
 TEST_F(ManyRuns, BadValuesSendNothing) {
